When the serial port fails, the operator faces a modal warning that may stay up for a long time, and the device should already be free for other programs by then. Our tests record only `Connected()` and the port index at that moment, so a component that reports closed but still holds the device would pass. Please have the tests check whether the COM3 and COM7 devices can be taken while a warning is shown. They should also check it through a run of openings, line changes, refusals and closings, including another program taking the port during the warning.

The contract of `apply_settings_outcome` is that a failure closes the port, then calls `warn`, and then sets `portIndex` to 0. The order matters because the warning is modal. For as long as it is on screen, another program on the machine should be able to use the device that we have just given up.

The recorder captures two facts at that moment, `connected_while_shown` and `port_index_while_shown`. Both come from our own bookkeeping: the first is what the component says about itself, and the second is a field of `committedSettings`. Neither asks the kernel whether the device is really free. If `Connected()` answered 0 while the lock or the exclusive mark stayed on the terminal, the recorded warning would look exactly as it does now.

The kernel is asked in two places. The switch from COM3 to COM7 opens `com3` again and takes `flock` on it, and the refused opening on COM7 does the same with `com7` at its end. Both spell out the same four statements, and both run only after `apply_settings_outcome` has returned. A release that came late, after the warning was dismissed, would therefore satisfy them.

The inverse is also missing from those two places, because each of them only looks for a free device. I want the hold itself pinned down as well: while COM3 is open, another program must be refused. A check that can only come out one way says little about whether the probe works, so having both answers in one test makes the probe itself more trustworthy.

I put the probe into the fixture as `can_be_taken`. It opens the device by its path on a new descriptor, tries a non-blocking exclusive `flock`, closes the descriptor and returns whether the lock was granted. A bool suits this better than assertions inside the helper, because the recorder has to store the answer and the tests need to expect false as well as true.

A failed `open` has to count as "cannot be taken" and not as a broken test. The serial layer uses both `flock` and `TIOCEXCL`, and the exclusive mark makes a second `open` fail for an ordinary user, while a privileged process still gets a descriptor and is then stopped by `flock`. Returning false on either path gives the same result whichever user runs the tests. Because `flock` belongs to the open file and not to the process, a second descriptor in the test process conflicts with the component's just as a foreign one would.

The probe must not disturb what it measures. Closing its descriptor drops the lock at once, and the fixture's `Pty` keeps its own slave descriptor open, so the terminal does not hang up when the probe closes. It neither writes nor changes line settings. I considered probing with a `LockHolder` each time, but a fork for every question is heavy, and one case with a real second process is enough.

The `Warning` record gets one answer per device, `com3_free_while_shown` and `com7_free_while_shown`. A single flag for "the port in question" would need the recorder to know which port failed, and in a failed switch both matter: the old port must be given back and the new one must not have been taken. In the case where the device is gone, `com7` is an empty optional, so the recorder has to test `has_value()` before it probes and records false there.

Take the refused line change as a first example: COM3 is open at 9600 and `{1, 9600, 0, 0, 0}` asks for 4 data bits. Today the recorded warning holds the text, the detail, 0 for the connection and 1 for the port index. With the probe it also holds true for COM3, and that is what would expose a device still locked behind a component that says it is closed. COM7 was never opened in that test, so its answer needs no check there.

The failed switch is the second example. COM3 is open and the operator picks COM7 with `{2, 4800, 2, 4, 0}`, while COM7 is either locked by another descriptor or gone. The record now has true for COM3 and false for COM7 in both variants. The false for COM7 is no fault of ours: it belongs to the other holder, or there is no terminal left to take. For the refused opening with 1.5 stop bits and 8 data bits, the recorded answer for COM7 is true, and the same question is still asked after the return.

A table of steps suits the rest, since what matters is the transition from one state to the next on the same component. It begins with a line change while closed, where both devices are free. It then goes through opening COM3, changing its line, a refused switch, opening COM7, a refused line change, reopening COM7, switching back to COM3 and finally choosing "Fechar". After each step I compare both devices with the expected answers and derive the expected `Connected()` from them: 0 when both are free, 1 otherwise. The two refused steps account for exactly two warnings at the end.

The line change while open deserves its own row, because `SetConnection` promises that the port stays open, and that should include staying held. For the step to 4800 baud with 2 stop bits, COM3 must still answer false. The rows that open COM7 after a refusal also show that a failure leaves the component usable: the operator corrects the setting and the port opens.

The last case uses a real second process. During the warning for a refused line change, the callback first records as usual and then starts a `LockHolder` on COM3, which must get its lock. When the operator then picks COM3 with a valid line, the opening must fail with a second warning whose detail names `porthold` and its PID. The order inside the callback matters: recording first means that the first probe sees the device before the holder takes it. I stop there and do not reopen after the holder ends, since the table already covers recovery.

The two existing open-and-lock blocks become calls of the helper. Nothing is lost, because a failed `open` and a refused lock both still fail the expectation. The program itself needs no change: the headers promise that closing frees the port at once, even while another thread still holds the file, and that a refused open is closed again. The headers needed for `flock`, `std::optional` and `LockHolder` are probably all included already, since the file uses each of them today. The additional run time should come mostly from the 100 ms pause when an open port is closed for a port change, which the table goes through only a few times.

@@ -38,6 +38,8 @@
     QString detail;
     int connected_while_shown;
     int port_index_while_shown;
+    bool com3_free_while_shown;  // another program could have taken the device
+    bool com7_free_while_shown;  // false too when the device is gone
 };
 
 // Two pseudo-terminals offered as COM3 and COM7 through a link directory and handed to a real
@@ -89,6 +91,17 @@
     }
     static std::uint32_t speed_of(const test_support::Pty& pty) { return line_of(pty).speed; }
 
+    // Whether another program could open the device and lock it now; the lock is given up at once.
+    static bool can_be_taken(const test_support::Pty& pty) {
+        const int fd = ::open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0) {
+            return false;  // an exclusive mark refuses even the opening
+        }
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        ::close(fd);
+        return locked;
+    }
+
     test_support::TempTree tree;
     test_support::Pty com3;
     std::optional<test_support::Pty> com7{std::in_place};
@@ -97,7 +110,8 @@
     TZComm comm{nullptr};
     std::vector<Warning> warnings;
     serial_setup::WarnFunction record_warning = [this](const QString& text, const QString& detail) {
-        warnings.push_back({text, detail, comm.Connected(), committedSettings.portIndex});
+        warnings.push_back({text, detail, comm.Connected(), committedSettings.portIndex,
+                            can_be_taken(com3), com7.has_value() && can_be_taken(*com7)});
     };
 };
 
@@ -114,10 +128,7 @@
     EXPECT_EQ(speed_of(*com7), 19200u);
     expect_link_to(*com7, &com3);
     // The first port was given back: another program may take it now.
-    const int fd = ::open(com3.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    ::close(fd);
+    EXPECT_TRUE(can_be_taken(com3));
 
     outcome(PortChanged, {0, 19200, 0, 4, 0});
     EXPECT_EQ(comm.Connected(), 0);
@@ -206,6 +217,8 @@
     EXPECT_EQ(warnings[0].text, QString::fromUtf8("Não foi possível abrir conexão"));
     EXPECT_EQ(warnings[0].connected_while_shown, 0);
     EXPECT_EQ(warnings[0].port_index_while_shown, 2);  // reset only once dismissed
+    EXPECT_TRUE(warnings[0].com3_free_while_shown);    // given back although COM7 did not open
+    EXPECT_FALSE(warnings[0].com7_free_while_shown);   // the other holder's, or gone
     EXPECT_EQ(committedSettings, (SerialSettings{0, 4800, 2, 4, 0}));
     if (!GetParam().held_by_another) {
         // The system's reason, in the operator's language.
@@ -233,6 +246,7 @@
     EXPECT_EQ(warnings[0].text, QString::fromUtf8("Não foi possível setar parâmetros"));
     EXPECT_EQ(warnings[0].connected_while_shown, 0);
     EXPECT_EQ(warnings[0].port_index_while_shown, 1);
+    EXPECT_TRUE(warnings[0].com3_free_while_shown);
     EXPECT_EQ(committedSettings, (SerialSettings{0, 9600, 0, 0, 0}));
 }
 
@@ -242,11 +256,65 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].text, QString::fromUtf8("Não foi possível abrir conexão"));
     EXPECT_EQ(committedSettings.portIndex, 0);
-    // Nothing holds the device afterwards.
-    const int fd = ::open(com7->path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    ::close(fd);
+    // Nothing holds the device, neither while the warning is up nor afterwards.
+    EXPECT_TRUE(warnings[0].com7_free_while_shown);
+    EXPECT_TRUE(can_be_taken(*com7));
+}
+
+// One component taken through a run of outcomes: a device is kept from other programs while its
+// port is open, and is free in every other state, after a refusal too.
+TEST_F(ApplySettings, OnlyTheOpenPortIsKeptFromOtherPrograms) {
+    struct Step {
+        const char* name;
+        std::uint32_t change;
+        SerialSettings settings;
+        bool com3_free;
+        bool com7_free;
+    };
+    const Step steps[] = {
+        {"line_change_while_closed", LineChanged, {0, 19200, 0, 4, 0}, true, true},
+        {"open_com3", PortChanged, {1, 19200, 0, 4, 0}, false, true},
+        {"line_change_while_open", LineChanged, {1, 4800, 0, 4, 2}, false, true},
+        {"refused_switch", PortChanged | LineChanged, {2, 4800, 0, 4, 1}, true, true},
+        {"open_com7", PortChanged | LineChanged, {2, 4800, 0, 4, 0}, true, false},
+        {"refused_line_change", LineChanged, {2, 4800, 0, 0, 0}, true, true},
+        {"reopen_com7", PortChanged | LineChanged, {2, 4800, 0, 4, 0}, true, false},
+        {"switch_to_com3", PortChanged, {1, 4800, 0, 4, 0}, false, true},
+        {"close", PortChanged, {0, 4800, 0, 4, 0}, true, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        outcome(step.change, step.settings);
+        EXPECT_EQ(comm.Connected(), step.com3_free && step.com7_free ? 0 : 1);
+        EXPECT_EQ(can_be_taken(com3), step.com3_free);
+        EXPECT_EQ(can_be_taken(*com7), step.com7_free);
+    }
+    EXPECT_EQ(warnings.size(), 2u);  // the two refused steps
+}
+
+TEST_F(ApplySettings, AnotherProgramMayTakeThePortWhileTheWarningIsUp) {
+    outcome(PortChanged, {1, 9600, 0, 4, 0});
+    ASSERT_EQ(comm.Connected(), 1);
+
+    std::optional<test_support::LockHolder> holder;
+    outcome(LineChanged, {1, 9600, 0, 0, 0}, [&](const QString& text, const QString& detail) {
+        record_warning(text, detail);  // first: it looks whether the device is free
+        holder.emplace(com3.path(), "porthold");
+    });
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(warnings[0].com3_free_while_shown);
+    ASSERT_TRUE(holder.has_value());
+    ASSERT_TRUE(holder->locked());
+
+    // The operator corrects the line, but the port is the other program's by now.
+    outcome(PortChanged | LineChanged, {1, 9600, 0, 4, 0});
+    EXPECT_EQ(comm.Connected(), 0);
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[1].text, QString::fromUtf8("Não foi possível abrir conexão"));
+    EXPECT_FALSE(warnings[1].com3_free_while_shown);
+    EXPECT_TRUE(warnings[1].detail.contains(
+        QString::fromStdString("porthold (PID " + std::to_string(holder->pid()) + ")")))
+        << warnings[1].detail.toStdString();
 }
 
 // The real box, as the operator meets it: its detailed text says which hold or which setting
